When the viewer shows the same text again in another font size, or the same Markdown in another colour theme, the reader loses their place: the text jumps back to the top and the selection is gone. A reader who only wants larger letters should not have to find the passage again. The same text in a new size or theme should keep its selection and keep the line at the top of the view, as far as the scroll range allows. Heading colours and character spacing from an earlier display must also not carry over into what is shown next.

`showText` has two outcomes today. If the text, the Markdown flag, the font size and, for Markdown, the theme all match what was applied last, it returns after the chrome. In every other case it calls `replaceContent`, which ends in `setPlainText`. A new size for the same text therefore takes the same route as a different file.

`setPlainText` builds the document anew, puts the text cursor at position 0 and drops the selection, and the view goes back to the top. For a different file that is right. For the same characters in a larger font it is a loss with no benefit, because the characters in the document are already the right ones.

Take a plain text of 200 short lines, with line 120 at the top and five characters selected from position 3000, shown first in size 12 and then in size 16. Under the present lines the size comparison fails, `setPlainText` runs, and the reader is at line 1 with nothing selected. Under the new lines the document is left alone, the five characters stay selected, and line 120 is scrolled back to the top.

There is a second fault in the same path. Qt documents that `setPlainText` resets the current character format unless the text cursor is already at the beginning of the document. After each earlier `setPlainText` the cursor is at the beginning until the user clicks, so the format of the first character is reused for the whole new text.

With the Markdown text "# Title\nbody" this shows directly. The first display gives the seven characters of "# Title" the heading colour of the retro theme. On a switch to dark, `setPlainText` spreads that retro colour over all 12 characters. The heading run then gets its dark colour, but the run for "body" is skipped because its colour equals `base`, so "body" keeps the retro heading colour. A plain file shown after this text would be coloured in the same way.

The cause of both faults is that content and formatting are set together and formatting never starts from a known state. I split the comparison in `showText` into `sameContent` and `sameStyling`. If both hold, it returns as now. If only the content is the same, the formats are set anew on the existing document. Otherwise the content is replaced.

An alternative is to keep calling `setPlainText` and restore the selection and scroll position afterwards. That needs the anchor and the position of the cursor saved and put back, and it makes the view pass through a state with no selection. Formatting through a separate `QTextCursor` never moves the view's own cursor, so the selection survives without any code for it.

The scroll position does need code. `applyChrome` may set a new font, which lays the text out again, and long lines then wrap at other places, so a scroll bar value from before means a different line afterwards. I therefore remember a character and not a line number: the one that `cursorForPosition(QPoint(0, 1))` finds, taken before `applyChrome`. One pixel down is safely inside the top line instead of on its edge.

To scroll back, I look up the block of that character and the line of its layout that contains it. A block whose layout was dropped has no lines until something asks for them, so `scrollToPosition` first asks the document layout for the block's bounds. The scroll bar of a `QPlainTextEdit` counts lines, so the target is `firstLineNumber()` plus the line inside the block. Near the end of a text a smaller font can fit the whole remainder on screen, and then the scroll bar limits the value, which is the best possible result.

The formatting moves into `styleMarkdown`, which both paths use. It begins with `clearFormats`, then colours the headings, then widens the East Asian characters. Clearing matters for the spacing as well as the colours. If a cell is 6 pixels wide in one size and a wide character 9.6, the spacing is 2.4. In double that size it is 4.8, and merging would overwrite the old value. But `endRun` sets nothing when the spacing is below 0.01, so a size in which the glyph already fits would keep the old 2.4.

For a plain text in a new size there is nothing to restyle, because the font from the chrome is enough. A plain text that replaces another one does need the clearing, so `replaceContent` calls `clearFormats` there too. A character without a foreground of its own is drawn in the palette's text colour, which is exactly what body text needs after a theme change.

`widenToTwoCells` now works through the cursor of `styleMarkdown`, so the clearing, the heading colours and the spacing lie inside one `beginEditBlock` and `endEditBlock` pair and the document reports them as one change. The three calls that select a range and merge a format are needed for both headings and spacing, so they go into `applyFormat`. `styleMarkdown` is declared ahead of `showText`, because its definition has to follow `widenToTwoCells`.

`contentReplacements` needs a decision. It increases today whenever the size changes, or the theme changes for Markdown, and its description says that a redraw that changed nothing does not count. I keep those numbers: the increment moves from `replaceContent` to `showText`, after the early return, so a new styling of the same text still counts once. Reusing the positions in `styled.runs` relies on the laid-out Markdown text being the same in every theme. That is probably so, since the theme supplies only colours there, but it is worth confirming.

Tests should select a range in a long text, scroll down, show the text again in another size, and check that the anchor, the position and the first visible block are unchanged. The same check belongs to Markdown after a theme change. A further test shows "# Title\nbody" and then a plain text, and checks that no character of the plain text has a foreground. It should also check "body" after a theme change, that the counter goes up by one per restyling, and that a different text still opens at the top without a selection.

@@ -3,11 +3,14 @@
 #include "Services/Text/MarkdownPreview.h"
 #include "Views/Viewer/TextViewChrome.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 
 ViewerPlainTextView::ViewerPlainTextView(std::function<void()> onFocus, QWidget *parent)
     : QPlainTextEdit(parent), m_onFocus(std::move(onFocus))
@@ -28,14 +31,58 @@
     setViewportMargins(6, 4, 6, 4);
 }
 
+namespace {
+
+// Scrolls the line that holds the position to the top, as far as the scroll range allows.
+void scrollToPosition(QPlainTextEdit &view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    // Asking for the bounds lays the block out if a new font or format has dropped its lines.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Takes every character back to the default format. setPlainText alone does not: it gives the
+// new text the format of the first old character when the text cursor is at the beginning.
+void clearFormats(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+void applyFormat(QTextCursor &cursor, qsizetype start, qsizetype end, const QTextCharFormat &format)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+void styleMarkdown(QTextDocument &document, const StyledText &styled, const QFont &font);
+
+} // namespace
+
 void ViewerPlainTextView::showText(const QString &text, bool markdown, double fontSize)
 {
+    const ColorTheme theme = DOSTheme::currentTheme();
+    const bool sameContent = m_shown && m_appliedMarkdown == markdown && m_appliedText == text;
+    const bool sameStyling = m_appliedFontSize == fontSize && (!markdown || m_appliedTheme == theme);
+    // Taken before the chrome, because a new font lays the text out again.
+    const int topPosition = cursorForPosition(QPoint(0, 1)).position();
     applyChrome(fontSize);
-    const ColorTheme theme = DOSTheme::currentTheme();
-    if (m_shown && m_appliedMarkdown == markdown && m_appliedFontSize == fontSize && m_appliedText == text &&
-        (!markdown || m_appliedTheme == theme))
+    if (sameContent && sameStyling)
         return;
-    replaceContent(text, markdown);
+    // A new styling of the same text counts like a new text: both change what is shown.
+    ++m_replacements;
+    if (sameContent) {
+        // The characters stay, and with them the selection; only their formats are set anew.
+        if (markdown)
+            styleMarkdown(*document(), MarkdownPreview::attributed(text), font());
+        scrollToPosition(*this, topPosition);
+    } else {
+        replaceContent(text, markdown);
+    }
     m_shown = true;
     m_appliedTheme = theme;
     m_appliedText = text;
@@ -55,7 +102,8 @@
 // The fixed-pitch font has no East Asian glyphs, and its fallback draws a wide character about
 // 1.6 cells wide, which would set a table's bars after such a cell left of the others. Each
 // wide character gets the spacing that makes its advance exactly two cells.
-void widenToTwoCells(QTextDocument &document, const QString &text, const QFont &font)
+// It works through the caller's cursor, inside the caller's edit block.
+void widenToTwoCells(QTextCursor &cursor, const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     const qreal twoCells = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
@@ -66,8 +114,6 @@
             it = spacingOf.insert(c, twoCells - metrics.horizontalAdvance(QString::fromUcs4(&c, 1)));
         return *it;
     };
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
     // Runs of wide characters with one spacing take one format.
     qsizetype runStart = -1;
     qreal runSpacing = 0;
@@ -78,9 +124,7 @@
             QTextCharFormat format;
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(runSpacing);
-            cursor.setPosition(int(runStart));
-            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
+            applyFormat(cursor, runStart, end, format);
         }
         runStart = -1;
     };
@@ -105,36 +149,41 @@
         i += length;
     }
     endRun(text.size());
-    cursor.endEditBlock();
-}
-
-} // namespace
-
-void ViewerPlainTextView::replaceContent(const QString &text, bool markdown)
-{
-    ++m_replacements;
-    if (!markdown) {
-        setPlainText(text);
-        return;
-    }
-    const StyledText styled = MarkdownPreview::attributed(text);
-    // The text goes in plain (the fast path); only the runs in another colour than the base,
-    // the headings, are styled afterwards.
-    setPlainText(styled.text);
+}
+
+// Styles the laid-out Markdown text that the document holds already, in one edit block.
+void styleMarkdown(QTextDocument &document, const StyledText &styled, const QFont &font)
+{
     const QColor base = MarkdownPreview::baseColor();
-    QTextCursor cursor(document());
+    QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // The colours of another theme and the spacing of another size go first.
+    clearFormats(document);
+    // Only the runs in another colour than the base, the headings, need a format.
     for (const StyledText::Run &run : styled.runs) {
         if (run.color == base)
             continue;
         QTextCharFormat format;
         format.setForeground(run.color);
-        cursor.setPosition(int(run.start));
-        cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+        applyFormat(cursor, run.start, run.start + run.length, format);
+    }
+    widenToTwoCells(cursor, styled.text, font);
     cursor.endEditBlock();
-    widenToTwoCells(*document(), styled.text, font());
+}
+
+} // namespace
+
+void ViewerPlainTextView::replaceContent(const QString &text, bool markdown)
+{
+    if (!markdown) {
+        setPlainText(text);
+        clearFormats(*document());
+        return;
+    }
+    const StyledText styled = MarkdownPreview::attributed(text);
+    // The text goes in plain (the fast path) and is styled afterwards.
+    setPlainText(styled.text);
+    styleMarkdown(*document(), styled, font());
 }
 
 void ViewerPlainTextView::mousePressEvent(QMouseEvent *event)
